The device set-up test pushes everything through one case: an empty configuration, four mixed rows, the XML, dropped handlers, stored paths and a repeated pass. When it fails, it is hard to tell which behaviour broke. The repeated pass also checks little beyond how many handlers were made and a few log lines. The fake device 3 can never activate, so nothing covers a device that fails once and comes up on a later pass. Please give the repeated pass its own case with sharper checks, and cover that recovery. Keep every existing expectation, and leave the program itself unchanged.

The whole of device set-up is tested by EachConfiguredDeviceGetsAHandlerWithItsXml. It runs SetupDevices on an empty configuration, inserts four rows with a long SQL literal, runs a pass and checks its results, and then runs one more pass and checks its log lines. The single-pass results and the repeated-pass results are different subjects, and a failure in one of them is reported under the name of the other.

The repeated pass is the weaker half. Its handler check is that Made holds 3 entries, with a trailing comment saying that only the dropped device is made again. The count does not prove that comment. If 'till' were made again and 'serial' were not, Made would also hold 3 entries. The refusal line for 'till' makes that unlikely, but nothing checks directly which device the third entry belongs to.

The second gap is in the fake. AddCommunicationHandler sets Activates to number != 3, so the outcome is fixed by the device number for the life of the test. Device 3 fails on the first pass and on each later one, and device 1 always activates. A real device can be off when the instance starts and be ready later. In that situation the drop has to leave the number free, and the next pass has to end with a registered handler. No test can express this today.

I let the test decide which devices fail. TDeviceInstance gets a public set of device numbers, Failing, which starts as {3}, and Activates becomes true exactly when the number is not in that set. The default keeps the present behaviour: number 3 fails and any other number activates. The type rule stays as it is, so number 3 still gives a type-2 handler and the others a type-1 handler.

I considered reaching into Fake->Handlers and changing Activates on a handler between passes. That cannot work here, because a handler that fails to activate is dropped, and DropHandler erases its map entry and destroys it. There is no object left to change. The decision has to be made when the next handler is created, which is why the set belongs to the instance and not to the handler.

The four rows are needed by two cases once the repeated pass stands alone, so I do not want to copy the SQL literal. A small AddDevice helper in the fixture writes one row, and AddMixedDevices calls it for 'zero', 'till', 'bare' and 'serial' with the same values as now. Raw string literals make the JSON readable without the escaped quotes. The helper creates the table if it is missing, with the same four columns, so it can be called for any number of rows.

AddDevice builds its SQL by joining texts, so a single quote in an argument would break the statement. All arguments are literals in this test, and a comment states the restriction. TSQLBase::Execute with bound parameters would avoid it, but I would then have to rely on the exact code that it returns for a finished INSERT. The present test already relies on sqlite3_exec returning SQLITE_OK, so I stay with that. The helper uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The original case keeps its empty pass, the XML comparisons, the templates, the drop and the two stored paths. I finish it with the two log lines that one pass already produces: the level-3 failure of 'bare' and the level-7 line of 'till'. 'bare' comes after 'till' in the rows, and a line at level 4 or more urgent is in the file after the lines before it. Once the line for 'bare' is found, the check for 'till' can therefore read the file directly.

The repeated-pass case records the address of the handler for 'till' after the first pass. After the second pass it expects 3 entries in Made, the third equal to the second, the same handler for device 1, Dropped at 2 and no handler for device 3. With the four rows, Made[1] is "serial 3" with the serial XML, and Made[2] must be the same pair. If 'till' were wrongly made again in place of 'serial', Made[2] would be "till 1" and the comparison would fail, whereas the present count of 3 would still pass.

The order of the log checks matters in this case, because the line for 'bare' appears on both passes. Finding it once does not prove that the second pass is in the file. The refusal of 'till' as already registered belongs to the second pass alone, so I wait for that line first. The checks that 'zero' has no lines then also cover the second pass, since its row comes before 'till'. I also call StartLog before the passes, because the original case has its log running by the time the rows are processed.

The recovery case uses one row, 'till' as device 1, with Failing set to {1}. The present fake gives Activates true for number 1 whatever the test wants, so the device registers on the first pass and there is nothing to recover from. With the set, the first pass creates a handler whose Activates is false. Made then holds 1 entry, Dropped is 1 and Handlers has no entry for 1.

The test then clears Failing and runs a second pass. Number 1 is no longer in the set, so Activates is true. Made grows to 2 with an identical second entry, Dropped stays at 1, and the handler stays in the map with "raw packet" registered twice, as the original case expects of a file device. I use a type-1 device on purpose: its templates after activation are already established, while what set-up does with an activated type-2 device still has to be checked.

A third pass closes the case. The device now has a handler, so it must be refused: Made stays at 2, and the level-3 line about an already registered device appears. Without this pass, the test would show that the second handler exists, but not that set-up respects it like one that activated at the first attempt. Device 1 has only this row, and the two earlier passes find no handler for it, so the refusal can only come from the third pass.

The comment above AddCommunicationHandler says that number 3 fails to activate, which is now true only by default, so it has to name Failing instead. The opening comment of the test should also mention later passes over the same rows, and std::set needs its own include. No program code changes, so these cases pin down the behaviour as it stands.

@@ -1,7 +1,9 @@
 // Device set-up from the rows of "Interface.Config.Devices": the XML each handler reads,
-// the checks and their log lines, and the templates of a file device.
+// the checks and their log lines, the templates of a file device, and later passes over the
+// same rows.
 #include <map>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -62,8 +64,8 @@
         Fake = dispatcher.get();
         Dispatcher = std::move(dispatcher);
     }
-    // Records "name number" with the config XML it was handed. Number 3 yields a type-2 handler
-    // that fails to activate; every other number yields a type-1 handler that activates. A second
+    // Records "name number" with the config XML it was handed. Number 3 yields a type-2 handler,
+    // every other number a type-1 handler; it activates unless its number is in Failing. A second
     // handler for the same number replaces and destroys the first.
     TInstanceDeviceHandler* AddCommunicationHandler(const xstring& name, int32_t number,
                                                     const xstring& config) override
@@ -71,13 +73,15 @@
         Made.emplace_back(name + " " + std::to_string(number), config);
         auto handler = std::make_unique<TFakeHandler>();
         handler->Type = number == 3 ? 2 : 1;
-        handler->Activates = number != 3;
+        handler->Activates = Failing.count(number) == 0;
         TFakeHandler* const made = handler.get();
         Fake->Handlers[number] = std::move(handler);
         return made;
     }
 
     TFakeDeviceDispatcher* Fake = nullptr;
+    // The devices whose next handler fails to activate; a test may change it between two passes.
+    std::set<int32_t> Failing{3};
     std::vector<std::pair<std::string, std::string>> Made;
 };
 
@@ -94,6 +98,29 @@
         devices.ConnectDatabase();
         return devices;
     }
+
+    // Adds one device row. The texts go into the SQL as they are: they must hold no single quote.
+    void AddDevice(int32_t device, const std::string& name, const std::string& config, const std::string& rBox)
+    {
+        const std::string sql =
+            "CREATE TABLE IF NOT EXISTS 'Interface.Config.Devices' (DeviceID INTEGER, DeviceName TEXT, Config TEXT, "
+            "rBox TEXT);"
+            "INSERT INTO 'Interface.Config.Devices' VALUES (" + std::to_string(device) + ",'" + name + "','" +
+            config + "','" + rBox + "');";
+        ASSERT_EQ(SQLITE_OK, sqlite3_exec(Handle(), sql.c_str(), nullptr, nullptr, nullptr)) << name;
+    }
+    // 'zero' has device 0, 'till' carries an rBox, 'bare' has empty texts, and 'serial' is
+    // device 3, whose fake handler does not activate unless the test changes Failing.
+    void AddMixedDevices()
+    {
+        AddDevice(0, "zero", R"({"DeviceType":1})", "{}");
+        AddDevice(1, "till",
+                  R"({"DeviceType":1,"LocalPath":"/srv/pos","Empty":"","List":[1,2],"Neg":-1,"On":true,)"
+                  R"("Rate":1.5,"Sub":{"A":null}})",
+                  R"({"DeviceNumber":3})");
+        AddDevice(2, "bare", "", "");
+        AddDevice(3, "serial", R"({"DeviceType":2,"LocalPath":"/srv/serial","RemotePath":"/pos"})", "");
+    }
 };
 
 } // namespace
@@ -106,19 +133,7 @@
     EXPECT_TRUE(instance.Made.empty());
     EXPECT_TRUE(WaitForLine(4, "read interface devices setup failed ... (no device configured)"));
 
-    // Rows: 'zero' has device 0, 'till' carries an rBox, 'bare' has empty texts, and 'serial' is
-    // device 3, whose fake handler will not activate.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(Handle(),
-        "CREATE TABLE IF NOT EXISTS 'Interface.Config.Devices' (DeviceID INTEGER, DeviceName TEXT, Config TEXT, "
-        "rBox TEXT);"
-        "INSERT INTO 'Interface.Config.Devices' VALUES (0,'zero','{\"DeviceType\":1}','{}');"
-        "INSERT INTO 'Interface.Config.Devices' VALUES (1,'till','{\"DeviceType\":1,\"LocalPath\":\"/srv/pos\","
-        "\"Empty\":\"\",\"List\":[1,2],\"Neg\":-1,\"On\":true,\"Rate\":1.5,\"Sub\":{\"A\":null}}',"
-        "'{\"DeviceNumber\":3}');"
-        "INSERT INTO 'Interface.Config.Devices' VALUES (2,'bare','','');"
-        "INSERT INTO 'Interface.Config.Devices' VALUES (3,'serial','{\"DeviceType\":2,"
-        "\"LocalPath\":\"/srv/serial\",\"RemotePath\":\"/pos\"}','');",
-        nullptr, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(AddMixedDevices());
     instance.SetupDevices(false);
 
     ASSERT_EQ(2u, instance.Made.size());
@@ -146,14 +161,62 @@
     // dropped.
     EXPECT_EQ("/pos", Value("SELECT Value FROM 'Interface.Config' WHERE Section='Config' AND Key='RemoteDataPath';"));
 
-    // Second pass: 'till' still has a handler and is refused as already registered, while 'serial'
-    // is made again, so Made grows from 2 to 3. 'bare' fails again at level 3.
-    instance.SetupDevices(false);
-    EXPECT_EQ(3u, instance.Made.size()); // only the dropped one is made again
+    // One pass is enough for the failure of 'bare' and the success of 'till' before it.
     EXPECT_TRUE(WaitForLine(3, "prepare communication device 'bare' as device: 2 failed ... <Config>"));
-    EXPECT_TRUE(HasLine(3, "prepare communication device 'till' as device: 1 failed ... device already registered"));
+    EXPECT_TRUE(HasLine(7, "prepare communication device 'till' as device: 1"));
+}
+
+TEST_F(InstanceDevicesTest, ASecondPassMakesOnlyTheDroppedDeviceAgain)
+{
+    TDeviceInstance& instance = Devices();
+    StartLog();
+    ASSERT_NO_FATAL_FAILURE(AddMixedDevices());
+    instance.SetupDevices(false);
+    ASSERT_EQ(2u, instance.Made.size());
+    ASSERT_EQ(1u, instance.Fake->Handlers.count(1));
+    const TFakeHandler* const till = instance.Fake->Handlers.at(1).get();
+
+    // 'till' still has its handler and keeps it; 'serial' is made from the same XML and dropped
+    // once more.
+    instance.SetupDevices(false);
+    ASSERT_EQ(3u, instance.Made.size());
+    EXPECT_EQ(instance.Made[1], instance.Made[2]);
+    EXPECT_EQ(till, instance.Fake->Handlers.at(1).get());
+    EXPECT_EQ(2, instance.Fake->Dropped);
+    EXPECT_EQ(0u, instance.Fake->Handlers.count(3));
+    // Only the second pass refuses 'till', so this line is waited for first.
+    EXPECT_TRUE(
+        WaitForLine(3, "prepare communication device 'till' as device: 1 failed ... device already registered"));
+    EXPECT_TRUE(WaitForLine(3, "prepare communication device 'bare' as device: 2 failed ... <Config>"));
     EXPECT_TRUE(HasLine(7, "prepare communication device 'till' as device: 1"));
     // Device 0 gets neither a success line nor a failure line.
     EXPECT_TRUE(LogLines(7, "zero").empty());
     EXPECT_TRUE(LogLines(3, "zero").empty());
 }
+
+TEST_F(InstanceDevicesTest, ADeviceThatActivatesOnALaterPassKeepsItsHandler)
+{
+    TDeviceInstance& instance = Devices();
+    StartLog();
+    ASSERT_NO_FATAL_FAILURE(AddDevice(1, "till", R"({"DeviceType":1,"LocalPath":"/srv/pos"})", ""));
+    instance.Failing = {1};
+    instance.SetupDevices(false);
+    ASSERT_EQ(1u, instance.Made.size());
+    EXPECT_EQ(1, instance.Fake->Dropped);
+    EXPECT_EQ(0u, instance.Fake->Handlers.count(1));
+
+    // The drop left the number free: the device is made from the same XML and stays.
+    instance.Failing.clear();
+    instance.SetupDevices(false);
+    ASSERT_EQ(2u, instance.Made.size());
+    EXPECT_EQ(instance.Made[0], instance.Made[1]);
+    EXPECT_EQ(1, instance.Fake->Dropped);
+    ASSERT_EQ(1u, instance.Fake->Handlers.count(1));
+    EXPECT_EQ((std::vector<std::string>{"raw packet", "raw packet"}), instance.Fake->Handlers.at(1)->Templates);
+
+    // From now on it is refused like a device that activated at once.
+    instance.SetupDevices(false);
+    EXPECT_EQ(2u, instance.Made.size());
+    EXPECT_TRUE(
+        WaitForLine(3, "prepare communication device 'till' as device: 1 failed ... device already registered"));
+}
